In the consumption report, a meter's negative count means "no value", yet the search for the reading at each end of a period accepts it, both from polls and from archive records. A valid reading slightly farther away is then ignored, and the consumption is computed from the mark. Negative counts should be passed over, so the nearest valid reading is used, or none. In addition, ReadingAt declares a date and a Source, but the search stores display text in both, which does not match the declaration. They should hold the real moment and origin. The table's date and origin cells must keep their present wording.

The search in reading_at keeps one best candidate. It goes through the poll readings first and then the hourly, daily and monthly archive records, and a later candidate replaces the kept one only if it is strictly nearer to the moment. So the conditions that decide which candidates may compete matter as much as the distance itself: whatever passes them and is near enough shuts out everything farther away.

For a poll, the only condition besides distance is that volume_units has a value. For an archive record, it is that the event is not arc::event_empty. Neither looks at the sign of the count. The declaration of ReadingAt says that units is never negative, because a negative count is the meter's mark for no value, so the present conditions break a promise that the type makes to its users.

An example shows the cost. Suppose a poll 300 s from the start of the period holds -1, an hourly record 1800 s from it holds 1500, and the end reading is 1800. Today the poll is accepted and best becomes 300. The hourly record then fails, since 1800 >= 300. The start is -1, and the end count less the start count is 1801 units. With negative counts passed over, best is still nearest_within_s when the hourly record is examined, the record wins with 1500, and the consumption is 300 units.

The second case is a mark with nothing valid beside it. If the same poll is the only candidate, the row today gets -1 as its start reading and looks complete. Afterwards found.units stays empty, and volume_or_empty, whose name says what it does with a missing count, leaves that cell blank. That is the honest answer: the journal has no reading for that moment, and a consumption derived from the mark is worse than none.

The check has to sit in the condition that skips a candidate, before best is updated. Rejecting a negative count after the search would come too late, because the mark would already have beaten the valid record and I would only turn a wrong number into a missing one. Skipping early also keeps the mark's factor and decimals from being written through the pointers, so the scale comes from a reading that is really used.

I considered treating a negative poll volume as 0, since the program shows a current volume below zero as 0. That suits a live display, but here it would invent a reading. With an end count of 1800 it would report 1800 units used. The contract of ReadingAt speaks of no reading, so I skip polls and records by the same rule.

For the rule itself, quantity::holds_value exists and takes a Kind. Its archived_volume kind treats a negative value as no value, which fits records, but its volume kind is described differently, as a value never shown below 0. Passing a poll's volume under the archived kind would read as a mistake. A small local predicate, holds_reading, states the rule once and serves both loops. A count of 0 remains a reading, because a new meter can truly stand at zero.

The other half of the problem is what the search stores. ReadingAt declares taken as a QDateTime and source as its own Source enumeration, with none, poll, hourly, daily and monthly. The present lines assign the result of quantity::computer_time or quantity::clock to taken, and a translated name to source. Those are QString values, so these assignments cannot compile against the declaration. Beyond that, a caller that wants to sort by the moment or tell a poll from a record should not have to parse translated text.

So reading_at stores facts. For a poll, taken is read_at converted to local time. For a record, it is the record's seconds as a UTC date, because the meter keeps its wall time counted as if it were UTC. Converting the record's time to local time would shift it by the computer's zone: at UTC+3, a record stamped 00:00 by the meter would appear as 03:00. The declaration describes exactly this pair of conventions.

The wording then belongs where the cells are made. consumption_texts places row.from.taken and row.from.source directly among its strings, and does the same for the end, which works only while those members are text. I give it two helpers. source_text returns the same four translated names that the search uses today, and an empty string for none. taken_text picks the formatter by the source: quantity::computer_time for a poll, quantity::clock for any archive.

The choice of formatter by source matters even though both functions probably produce the same date pattern. quantity::clock takes the meter's seconds as a qint32, and taken.toSecsSinceEpoch() on the UTC date gives back the very r.time the record carries. The narrowing cast that the search applies today moves into taken_text unchanged, so the result is identical for every record. A reading with no source has an invalid date, and taken_text returns an empty string without calling any formatter on it.

The mapping from an archive type to a source keeps the present fallback: hourly and daily have their own cases, and any other type counts as monthly. The loop runs only from archive_geometry::hourly to archive_geometry::monthly, so the fallback serves the monthly archive in practice. I leave the switches over Source without a default, so that a compiler which warns about unhandled enumerators can point at them if another source is ever introduced.

Several things stay as they are on purpose. The strict comparison is kept, so a valid poll still wins a tie against a record at the same distance. The event check for records is kept beside the sign check, since a slot with event 7 may hold a nonnegative number. A poll whose volume is negative may still carry a good meter clock, so I keep passing the full list of readings to offset_near when judging a record's clock. The calls to consumption from the report and the journal window need no change, since its signature is the same.

Tests should pin the negative poll beside a farther valid record, a negative record with an ordinary event beside a farther valid reading, and a lone negative count that leaves units empty with source none. A count of 0 should still be accepted. For the stored facts, one test should check that a chosen poll gives Source::poll and its read time, and another that a chosen record gives its archive's source and a UTC date equal to the record's time, preferably with the computer's zone set away from UTC so that a mistaken conversion shows.

@@ -1,10 +1,12 @@
 /*
  * Builds the per-meter consumption table for a period. consumption() asks reading_at for one
  * reading near the start and one near the end, splitting the search at the period's middle.
- * reading_at takes the nearest poll reading from the store. Any hourly, daily or monthly archive
- * record that is nearer then replaces it; records are matched by the meter's wall time.
- * consumption_texts turns a row into text cells, with marks for a missing end or a drifting meter
- * clock. consumption_csv writes those rows under a title line as CSV.
+ * reading_at takes the nearest valid poll reading from the store. Any valid hourly, daily or
+ * monthly archive record that is nearer then replaces it; records are matched by the meter's wall
+ * time. A negative count is the meter's mark for no value and is passed over in both.
+ * A row keeps the moment and the source of each reading as values. consumption_texts turns it into
+ * text cells, with marks for a missing end or a drifting meter clock. consumption_csv writes those
+ * rows under a title line as CSV.
  */
 #include "journal/consumption.h"
 
@@ -29,13 +31,47 @@
     return QCoreApplication::translate("consumption", text);
 }
 
-QString archive_name(int type)
-{
-    // Any type other than hourly or daily, including an unknown one, is named the monthly archive.
+// Whether a count is a reading at all: a negative one is the meter's mark for no value, in a poll
+// and in an archive record alike. Zero is a reading.
+bool holds_reading(qint64 units)
+{
+    return units >= 0;
+}
+
+// Where a reading comes from, as its cell says it; no reading gives an empty cell.
+QString source_text(ReadingAt::Source source)
+{
+    switch (source) {
+    case ReadingAt::Source::none: break;
+    case ReadingAt::Source::poll: return tr("опрос");
+    case ReadingAt::Source::hourly: return tr("часовой архив");
+    case ReadingAt::Source::daily: return tr("суточный архив");
+    case ReadingAt::Source::monthly: return tr("месячный архив");
+    }
+    return QString();
+}
+
+// When a reading was taken, as its cell says it: a poll by the computer's clock, a record by the
+// meter's, whose wall time is kept as UTC and must not be shifted to the local zone.
+QString taken_text(const ReadingAt &reading)
+{
+    switch (reading.source) {
+    case ReadingAt::Source::none: break;
+    case ReadingAt::Source::poll: return quantity::computer_time(reading.taken);
+    case ReadingAt::Source::hourly:
+    case ReadingAt::Source::daily:
+    case ReadingAt::Source::monthly: return quantity::clock(qint32(reading.taken.toSecsSinceEpoch()));
+    }
+    return QString();
+}
+
+ReadingAt::Source archive_source(int type)
+{
+    // Any type other than hourly or daily, including an unknown one, counts as the monthly archive.
     switch (type) {
-    case archive_geometry::hourly: return tr("часовой архив");
-    case archive_geometry::daily: return tr("суточный архив");
-    default: return tr("месячный архив");
+    case archive_geometry::hourly: return ReadingAt::Source::hourly;
+    case archive_geometry::daily: return ReadingAt::Source::daily;
+    default: return ReadingAt::Source::monthly;
     }
 }
 
@@ -59,8 +95,9 @@
     return offset;
 }
 
-// The reading nearest `moment` within [low, high): each reading stands for
-// the end of the period it is nearer to, never for both.
+// The valid reading nearest `moment` within [low, high): each reading stands
+// for the end of the period it is nearer to, never for both. Without a valid
+// one the result has no units and the source none.
 ReadingAt reading_at(Store &store, const QString &serial, const QDateTime &moment, const QDateTime &low,
                      const QDateTime &high, double *factor, int *decimals)
 {
@@ -72,15 +109,16 @@
     const QList<ReadingRow> readings = store.readings(serial, low.toUTC(), high.toUTC());
     for (const ReadingRow &r : readings) {
         const qint64 distance = qAbs(r.read_at.secsTo(utc));
-        // A reading without a volume is skipped even when it is the nearest one.
-        if (!r.volume_units || distance >= best)
+        // A reading without a volume, or with the mark for no value, is skipped even when it is the
+        // nearest one. It must not touch best, or it would shut out a valid reading farther away.
+        if (!r.volume_units || !holds_reading(*r.volume_units) || distance >= best)
             continue;
         best = distance;
         // factor and decimals are written through the pointers each time a nearer reading wins.
         // The caller therefore ends with the scale of the final choice.
         found.units = r.volume_units;
-        found.taken = quantity::computer_time(r.read_at.toLocalTime());
-        found.source = tr("опрос");
+        found.taken = r.read_at.toLocalTime();
+        found.source = ReadingAt::Source::poll;
         found.clock_off = r.meter_clock
             && qAbs(scan::clock_offset_s(qint32(*r.meter_clock), r.read_at.toLocalTime())) > clock_off_limit_s;
         *factor = r.factor;
@@ -96,13 +134,15 @@
         for (const ArchiveRecordRow &r :
              store.archive_records(serial, type, wall_time_as_utc(low), wall_time_as_utc(high))) {
             const qint64 distance = qAbs(r.time - wall);
-            // An event-7 record shows no reading.
-            if (distance >= best || r.event == arc::event_empty)
+            // An event-7 record shows no reading, and neither does a negative count under any
+            // other event.
+            if (distance >= best || r.event == arc::event_empty || !holds_reading(r.reading))
                 continue;
             best = distance;
             found.units = r.reading;
-            found.taken = quantity::clock(qint32(r.time));
-            found.source = archive_name(type);
+            // The meter's wall time stays labelled UTC, as the record keeps it.
+            found.taken = QDateTime::fromSecsSinceEpoch(r.time, Qt::UTC);
+            found.source = archive_source(type);
             // A record has no computer time of its own. Its clock is judged by the poll whose
             // meter clock lies nearest the record's time; with no such poll, clock_off stays
             // false.
@@ -201,11 +241,11 @@
             row.address,
             row.line,
             volume_or_empty(row.from.units, row.factor, row.decimals),
-            row.from.taken,
-            row.from.source,
+            taken_text(row.from),
+            source_text(row.from.source),
             volume_or_empty(row.to.units, row.factor, row.decimals),
-            row.to.taken,
-            row.to.source,
+            taken_text(row.to),
+            source_text(row.to.source),
             volume_or_empty(used, row.factor, row.decimals),
             row.factor == 0.0 ? tr("ед.") : tr("м3"),
             marks.join(QStringLiteral(", "))};
